The player's data folder can be chosen with `--data-dir`, but the environment has no equivalent, although `FLINGO_RESOURCE_DIR` and `FLINGO_LOCATION` exist for the resource folder and the position. Launchers and test setups that cannot easily pass arguments need one. `FLINGO_DATA_DIR` should set the folder when the option is absent. If it names something that is not a folder, the game should say so and exit with status 2.

A malformed `FLINGO_LOCATION` should also be reported at start-up in the same words as a bad `--location`, without stopping the game. `--help` should describe these three variables.

In `main`, the data folder comes from `opts.data_dir` alone: if it is not empty it goes to `platform::setDataPath`, otherwise the platform layer picks its default. That default is `$XDG_DATA_HOME/flingo` or a folder under the home directory. The resource folder already has `FLINGO_RESOURCE_DIR` as a fallback, so the two folders are treated differently for no good reason. Redirecting `XDG_DATA_HOME` is a poor substitute, because it moves the data of every other program started from the same environment.

The position has a related gap. `main` parses `opts.location` before anything starts and returns 2 with a clear message if it is malformed. The environment can supply the same value through `FLINGO_LOCATION`, but the present check looks only at the option. A typing mistake in the variable therefore passes this point silently, and can only surface later, when the location manager is polled while it is updating.

The simplest place for the data folder is `opts` itself. If `--data-dir` is absent and `FLINGO_DATA_DIR` is set, I store the variable's value in `opts.data_dir` just before the line that calls `setDataPath`. That line then serves both sources, and `shell::run` receives the same options it would have received from the command line. Reading the variable inside the platform layer would mirror how `FLINGO_RESOURCE_DIR` works, but the check and its exit status belong with the other argument checks here.

Precedence follows from the first condition in the new function: a non-empty `opts.data_dir` returns at once, so the command line wins and the variable is not even inspected. A stale or broken `FLINGO_DATA_DIR` therefore cannot stop a run that names its folder explicitly. I use the existing `set` helper for the variable, so an empty value counts as unset, just as it does for `DISPLAY`.

The folder does not have to exist, because the platform layer creates it on first use. I can therefore not demand a successful `stat`. What I refuse is a path that can never become a folder. If `stat` succeeds, the result must be a directory. If it fails with `ENOTDIR`, some component before the end is a plain file, and that is refused too; this needs `<cerrno>`. Other failures, such as `ENOENT`, pass. The check covers the variable only, because a `--data-dir` that names a file does not stop a run here today and I do not want to change that.

Take `FLINGO_DATA_DIR=/tmp/flingo-test` with no `--data-dir`, where that folder does not exist yet. Under the present lines `opts.data_dir` stays empty, `setDataPath` is not called, and the variable has no effect. Under the new lines `stat` fails with `ENOENT`, the value is stored, and `setDataPath` receives `/tmp/flingo-test`. If `/tmp/flingo-test` is a regular file instead, the game prints `flingo: FLINGO_DATA_DIR: not a folder: /tmp/flingo-test` and returns 2.

For the position I move the parse and the message into one function that takes the name of the source, so both sources are judged by the same rule and described in the same words. With `--location 95,10` the output is what it is now, including the `--location` prefix and status 2, since the latitude is outside -90 to 90. With `FLINGO_LOCATION=95,10` and no option, the present lines say nothing. The new ones print the same sentence starting with `flingo: FLINGO_LOCATION:` and carry on.

I deliberately do not return 2 for a bad `FLINGO_LOCATION`. Such a run starts today, and a score submission without a position goes out with 0, 0, so refusing to start would turn a harmless mistake into a game that does not open. The difference from `FLINGO_DATA_DIR` is justified: that variable is new, so nobody depends on a bad value being tolerated, and a wrong data folder means saves that cannot be written. When `--location` is given, the variable is not checked, because the option takes its place.

A variable is only useful if people can find it, so `--help` prints a short section after `shell::usage()` with the three variables and the option each stands in for. It begins with a newline to separate it from the options. I still have to check that the usage text does not already mention `FLINGO_RESOURCE_DIR` or `FLINGO_LOCATION`; if it does, the repetition is harmless but untidy. The usage text printed after a parse error stays short, because that path only needs to show the options.

Tests should run the program headless with `FLINGO_DATA_DIR` set to a fresh folder and check that saved data lands there, then repeat it with `--data-dir` pointing elsewhere and check that the option wins. A variable naming a regular file, or a path beneath one, should give status 2 and the message. A malformed `FLINGO_LOCATION` should give its line on stderr without changing the exit status, while a malformed `--location` should still give 2. An empty `FLINGO_DATA_DIR` should behave as if it were unset.

@@ -10,6 +10,7 @@
 #include "shell/window.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,42 @@
 bool set(const char* variable) {
     const char* v = getenv(variable);
     return v && *v;
+}
+
+// The variables that stand in for options, printed by --help after the options themselves.
+const char* const ENVIRONMENT_HELP =
+    "\n"
+    "Environment (an option on the command line wins over its variable):\n"
+    "  FLINGO_DATA_DIR      the player's data folder, as --data-dir\n"
+    "  FLINGO_RESOURCE_DIR  the resource folder, as --resource-dir\n"
+    "  FLINGO_LOCATION      the position sent with scores, as --location\n";
+
+// Whether text reads as a position. If not, one line says so, naming the option or variable
+// it came from.
+bool checkLocation(const char* source, const std::string& text) {
+    double lat = 0, lng = 0;
+    if (location::parse(text, lat, lng)) return true;
+    fprintf(stderr,
+            "flingo: %s: expected LAT,LNG in degrees (latitude -90 to 90, longitude "
+            "-180 to 180), got: %s\n",
+            source, text.c_str());
+    return false;
+}
+
+// Takes the data folder from FLINGO_DATA_DIR when --data-dir gave none. The folder may be
+// missing, as it is created on first use; false with a message when the path, or a part of it,
+// is something other than a folder.
+bool dataDirFromEnvironment(shell::Options& opts) {
+    if (!opts.data_dir.empty() || !set("FLINGO_DATA_DIR")) return true;
+    const std::string dir = getenv("FLINGO_DATA_DIR");
+    struct stat st {};
+    const bool found = stat(dir.c_str(), &st) == 0;
+    if (found ? !S_ISDIR(st.st_mode) : errno == ENOTDIR) {
+        fprintf(stderr, "flingo: FLINGO_DATA_DIR: not a folder: %s\n", dir.c_str());
+        return false;
+    }
+    opts.data_dir = dir;
+    return true;
 }
 
 // What the game cannot start without, each missing one said in one line: a display to open
@@ -73,25 +110,25 @@
     }
     if (opts.help) {
         fputs(shell::usage(), stdout);
+        fputs(ENVIRONMENT_HELP, stdout);
         return 0;
     }
     if (opts.version) {
         printf("flingo %s\n", FLINGO_VERSION);
         return 0;
     }
-    double lat = 0, lng = 0;
-    if (!opts.location.empty() && !location::parse(opts.location, lat, lng)) {
-        fprintf(stderr,
-                "flingo: --location: expected LAT,LNG in degrees (latitude -90 to 90, longitude "
-                "-180 to 180), got: %s\n",
-                opts.location.c_str());
-        return 2;
+    if (!opts.location.empty()) {
+        if (!checkLocation("--location", opts.location)) return 2;
+    } else if (set("FLINGO_LOCATION")) {
+        // Only said, not refused: the game plays as well without a position.
+        checkLocation("FLINGO_LOCATION", getenv("FLINGO_LOCATION"));
     }
     std::vector<shell::Command> script;
     if (!opts.script.empty() && !shell::loadScript(opts.script, script, error)) {
         fprintf(stderr, "flingo: %s\n", error.c_str());
         return 2;
     }
+    if (!dataDirFromEnvironment(opts)) return 2;
     if (!opts.data_dir.empty()) platform::setDataPath(opts.data_dir.c_str());
     if (!opts.resource_dir.empty()) platform::setBasePath(opts.resource_dir.c_str());
     if (!opts.trace.empty() && !shell::openTrace(opts.trace)) return 2;
